The notification action tests mostly check that an action reaches its target, and say little about what it must leave alone. They do not show that dismissing the welcome and battery cards spares another listed account, or that destroying one count subscriber's context silences only that subscriber. Nor do they show that repeating or switching off the contract, account creation and runtime cards keeps the remaining cards as they were, or that removing a card by id does. Please cover these cases, so that an action reaching too far fails a test. The existing checks must stay.

The weakness sits in what the assertions can see. The helper cards() reads every row through TypeRole and returns the types from the top row down. That answers which kinds of card are shown and in what order, but it cannot tell whether a card is still the same card. A model that drops a card and puts an equal one in the same row gives the same list of types as a model that leaves the card alone.

The end of plainCardActions shows the same gap. It takes the id of the card in row 3 and removes that id. It then goes straight on to switch the contract, account creation and runtime cards off. Nothing is compared between the removal and those three calls. If the removal also took the contract card with it, the following request to hide the contract card would cover that up.

The dismissal tests have a gap of another kind. The battery test ends by verifying that the stored account has isBatteryHelpShown set, which proves that the change arrives. It does not prove that the change arrives at one account only. An action that marked every listed account, or an update statement without a proper condition on the id, would satisfy that check as well.

For the count observer, the test whose end stands just before the low balance data covers a context whose observer delivers nothing at all, since it compares deliveries with 0. The more common situation in a running program is a view that subscribes, receives counts for a while and is then destroyed, while another view stays subscribed. As I know the action base class, its callbacks run only while the context is alive, and the guard object behind the connection dies with the context. The expected outcome is therefore well defined, and it deserves a test of its own.

I start with the helper. Giving cards() a role parameter that defaults to TypeRole keeps every existing call and its result, and cards(ProfileNotificationModel::IdRole) then yields the ids in the same row order. A second function with its own loop would also work, but the two loops would differ in one constant only. One reader with a role is smaller, and both lists are sure to walk the rows in the same way.

With ids at hand, plainCardActions can compare right after the removal. Suppose the five cards have the ids 10, 11, 12, 13 and 14. Today the test reads 13 from row 3, removes it and moves on without looking. With the new comparison, the list must be 10, 11, 12, 14 at that point. A removal that also took the card with id 10 gives 11, 12, 14 and fails there, before the later calls can hide it.

The toggles get a data-driven test with one row for each of the contract, account creation and runtime cards. Each row first shows all three cards and remembers their ids. It then repeats the request for its own card and expects the same types and the same ids. The model's contract says that a card already shown is left as it is, so an unchanged id is the right expectation and not an accident of the implementation.

The ids matter in that repeat step. Take the runtime row with the ids 10, 11 and 12. If a repeated request removed the runtime card and added a fresh one, the types would still read Contract, AccountRequired, RuntimeNotification, and a comparison of types alone would pass. The ids would probably read 10, 11, 13, so the second comparison fails.

After that, the row's own card is switched off twice. For the contract row, the types left must be AccountRequired and RuntimeNotification, with the ids 11 and 12 if the three cards had 10, 11 and 12. The second request finds nothing to remove and must leave the same two cards. I compute the expected lists by removing the row's position from the remembered ones, so the three data rows share one body. I do not check where a card lands when it is shown again after the others, because nothing I rely on here promises that position for each of the three kinds.

For the accounts I prefer one new test with two of them over widening both existing dismissal tests. The bystander is stored and listed first, and then a second account becomes current. The welcome check adds a card for the second account, and both dismissals run against it. The bystander is then looked up in the list by its id. Its login is compared too, so that a fallback record returned by the lookup cannot pass for the real one. Its welcome flag must still be set and its battery flag still clear.

The database file needs the same question asked of it. I read the bystander from the file once before the dismissals and once after them, and compare the id and both flags between the two copies. Comparing before with after keeps the test on the dismissal itself: whatever the insertion wrote, the dismissals must not alter it. Asserting fixed values would mix in a check of the insertion command, which is a separate matter.

The flags are only half of what a user notices, so the test also switches back to the bystander and runs the welcome check again. The welcome card has to come back, because that account has not dismissed it. This ties the stored state to the visible behaviour.

The observer test subscribes two contexts while the contract card is shown and waits until each has received 1. It then destroys the first context and shows the runtime card. The survivor must reach 1, 2, while the first list must still be just 1. The survivor matters for more than symmetry: once its second count has arrived, the change has certainly been announced, so the silence of the first subscriber means something. Without it, an unchanged list could simply mean that the announcement had not come yet. The lists are declared before the contexts, so they outlive both subscribers.

These checks use the actions and helpers the file already works with, so no other file has to change. The new slots are declared next to the tests they resemble. Each of them begins from the state that init leaves, which has no cards and no current account. The logins used for the two accounts are their own, so lookups by login in the shared database file should not meet records from the other tests.

@@ -66,12 +66,16 @@
     void modelHandedOutIsTheFacadesList();
     void countObserverFollowsEveryChange();
     void countObserverWithDeadContextDeliversNothing();
+    void countObserverStopsWithItsOwnContextOnly();
     void lowBalanceOnlyForAdministrators_data();
     void lowBalanceOnlyForAdministrators();
     void welcomeFollowsTheAccountsFlag();
     void welcomeDismissalIsStoredWithTheAccount();
     void batteryHelpDismissalIsStoredWithTheAccount();
+    void dismissalsLeaveTheOtherAccountAlone();
     void featureDismissalRemovesEveryFeatureCardAndStoresTheVersion();
+    void togglesLeaveTheOtherCardsAlone_data();
+    void togglesLeaveTheOtherCardsAlone();
     void plainCardActions();
 
 private:
@@ -80,9 +84,9 @@
     AccountPtr_t makeCurrent(const QString &login,
                              Model::Accounts::Base::Type type = Model::Accounts::Base::USER_TYPE_ADMIN,
                              bool needShowWelcome = true);
-    // The type of every card, from the top row down, read through TypeRole, so comparisons check
-    // both which cards there are and their order.
-    QList<int> cards();
+    // The value of role for every card, from the top row down. The types, read by default, check
+    // which cards there are and their order; the ids tell whether they are still the same cards.
+    QList<int> cards(int role = ProfileNotificationModel::TypeRole);
     // Queues the action and waits until the queue has run dry; a failed wait is recorded against
     // the running test, although the caller carries on with its next line.
     void run(InteractorBase *action)
@@ -173,12 +177,12 @@
     return ran ? listed : AccountPtr_t();
 }
 
-QList<int> tst_NotificationActions::cards()
-{
-    QList<int> types;
+QList<int> tst_NotificationActions::cards(int role)
+{
+    QList<int> values;
     for (int row = 0; row < m_cards->rowCount(); ++row)
-        types << m_cards->data(m_cards->index(row), ProfileNotificationModel::TypeRole).toInt();
-    return types;
+        values << m_cards->data(m_cards->index(row), role).toInt();
+    return values;
 }
 
 void tst_NotificationActions::modelHandedOutIsTheFacadesList()
@@ -242,6 +246,31 @@
     // Lets any queued delivery arrive before the count is checked.
     QCoreApplication::processEvents();
     QCOMPARE(deliveries, 0);
+}
+
+void tst_NotificationActions::countObserverStopsWithItsOwnContextOnly()
+{
+    run(new IA_SetNotificationContractState(true));
+    // The lists outlive both contexts, so no delivery can write to a dead one.
+    QList<int> counts;
+    QList<int> survivorCounts;
+    auto context = std::make_unique<QObject>();
+    QObject survivor;
+    owner()->inqueueAction(
+        new IA_NotificationsCountObserver(context.get(), [&counts](int count) { counts << count; }));
+    owner()->inqueueAction(new IA_NotificationsCountObserver(
+        &survivor, [&survivorCounts](int count) { survivorCounts << count; }));
+    QVERIFY(drainQueue());
+    // Both subscriptions work before one of them ends.
+    QTRY_COMPARE_WITH_TIMEOUT(counts, QList<int>({1}), kTimeoutMs);
+    QTRY_COMPARE_WITH_TIMEOUT(survivorCounts, QList<int>({1}), kTimeoutMs);
+
+    context.reset();
+    run(new IA_SetRuntimeNotification(true));
+    // The survivor's second count proves that the change was announced, so the silence of the
+    // other subscription is not just a delivery still to come.
+    QTRY_COMPARE_WITH_TIMEOUT(survivorCounts, QList<int>({1, 2}), kTimeoutMs);
+    QCOMPARE(counts, QList<int>({1}));
 }
 
 void tst_NotificationActions::lowBalanceOnlyForAdministrators_data()
@@ -355,6 +384,42 @@
     const AccountPtr_t stored = storedAccount(u"battery@x"_qs);
     QVERIFY(stored);
     QVERIFY(stored->isBatteryHelpShown());
+}
+
+void tst_NotificationActions::dismissalsLeaveTheOtherAccountAlone()
+{
+    const AccountPtr_t other = makeCurrent(u"bystander@x"_qs);
+    QVERIFY(other);
+    // What the file holds for the bystander before anything is dismissed.
+    const AccountPtr_t storedBefore = storedAccount(u"bystander@x"_qs);
+    QVERIFY(storedBefore);
+
+    // The second account is current from here on, and both dismissals are its own.
+    QVERIFY(makeCurrent(u"dismisser@x"_qs));
+    run(new IA_CheckWelcomeNotification);
+    QCOMPARE(cards(), QList<int>({Type::Welcome}));
+    run(new IA_DeactivateNotificationWelcome);
+    run(new IA_DeactivateBatteryHelp);
+    QVERIFY(cards().isEmpty());
+
+    // The bystander's listed record keeps both flags; the login proves that it is that record.
+    const AccountPtr_t listed = m_accounts->accountById(other->id());
+    QVERIFY(listed);
+    QCOMPARE(listed->login(), u"bystander@x"_qs);
+    QVERIFY(listed->needShowWelcome());
+    QVERIFY(!listed->isBatteryHelpShown());
+    // So does its row in the file.
+    const AccountPtr_t storedAfter = storedAccount(u"bystander@x"_qs);
+    QVERIFY(storedAfter);
+    QCOMPARE(storedAfter->id(), storedBefore->id());
+    QCOMPARE(storedAfter->needShowWelcome(), storedBefore->needShowWelcome());
+    QCOMPARE(storedAfter->isBatteryHelpShown(), storedBefore->isBatteryHelpShown());
+
+    // Current again, the bystander is still offered the welcome it never dismissed.
+    QVERIFY(onFacade(
+        [listed](Interactor::Interactor &facade) { facade.accountsModel().setCurrent(listed); }));
+    run(new IA_CheckWelcomeNotification);
+    QCOMPARE(cards(), QList<int>({Type::Welcome}));
 }
 
 void tst_NotificationActions::featureDismissalRemovesEveryFeatureCardAndStoresTheVersion()
@@ -386,6 +451,49 @@
     QVERIFY(!ProfileNotificationModel::isNewerThanOpened(u"5.9"_qs, stored));
 }
 
+void tst_NotificationActions::togglesLeaveTheOtherCardsAlone_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::newRow("contract") << int(Type::Contract);
+    QTest::newRow("account creation") << int(Type::AccountRequired);
+    QTest::newRow("runtime notification") << int(Type::RuntimeNotification);
+}
+
+void tst_NotificationActions::togglesLeaveTheOtherCardsAlone()
+{
+    QFETCH(int, type);
+    const auto toggle = [this](int card, bool show) {
+        if (card == Type::Contract)
+            run(new IA_SetNotificationContractState(show));
+        else if (card == Type::AccountRequired)
+            run(new IA_SetNotificationAccountCreation(show));
+        else
+            run(new IA_SetRuntimeNotification(show));
+    };
+    const QList<int> shown {Type::Contract, Type::AccountRequired, Type::RuntimeNotification};
+    for (const int card : shown)
+        toggle(card, true);
+    QCOMPARE(cards(), shown);
+    const QList<int> ids = cards(ProfileNotificationModel::IdRole);
+
+    // A repeated request keeps the very card that is shown, not an equal new one.
+    toggle(type, true);
+    QCOMPARE(cards(), shown);
+    QCOMPARE(cards(ProfileNotificationModel::IdRole), ids);
+
+    // Switching off takes the one card; a second request finds nothing and takes no other.
+    const auto row = shown.indexOf(type);
+    QList<int> typesLeft = shown;
+    typesLeft.removeAt(row);
+    QList<int> idsLeft = ids;
+    idsLeft.removeAt(row);
+    for (int request = 0; request < 2; ++request) {
+        toggle(type, false);
+        QCOMPARE(cards(), typesLeft);
+        QCOMPARE(cards(ProfileNotificationModel::IdRole), idsLeft);
+    }
+}
+
 void tst_NotificationActions::plainCardActions()
 {
     run(new IA_SetNotificationContractState(true));
@@ -398,8 +506,12 @@
              QList<int>({Type::Contract, Type::AccountRequired, Type::RuntimeNotification,
                          Type::UpdateAvailable, Type::UpdateAvailable}));
     // Row 3 holds the first of the two update cards; its id is used to remove just that one.
-    const int updateId = m_cards->data(m_cards->index(3), ProfileNotificationModel::IdRole).toInt();
+    const QList<int> ids = cards(ProfileNotificationModel::IdRole);
+    const int updateId = ids.at(3);
     run(new IA_RemoveNotificationById(updateId));
+    // The other four are still the same cards in the same order, the second update card included.
+    QCOMPARE(cards(ProfileNotificationModel::IdRole),
+             QList<int>({ids.at(0), ids.at(1), ids.at(2), ids.at(4)}));
     run(new IA_SetNotificationContractState(false));
     run(new IA_SetNotificationAccountCreation(false));
     run(new IA_SetRuntimeNotification(false));
